The reader ends each picture's reading by hand. `Open` and `ReadRegions` reset the session on separate exits, and `ReadRegions` also locks, trims and unlocks by hand for files of several scans. The failure exit already misses a step: after a failed decode of such a file, the coefficients' memory is not handed back, and an exception leaves the spent session open. Tie the clean-up to ownership, so that every way out of a started decode closes the picture and, for several scans, returns that memory before the next such file begins. Results and messages stay the same.

`ReadRegions` has three things to undo once a decode has started: the session with libjpeg's working memory, the lock that lets one file of several scans be read at a time, and the heap pages that such a file leaves behind. At present each is undone by a separate statement, and the statements differ between the exits. The success exit calls `s.session.reset()`, then `malloc_trim(0)`, then `oneAtATime.unlock()`. The failure exit calls only `s.session.reset()` and relies on the destructor of `oneAtATime` for the lock.

So the failure exit skips the trim. The comment beside `malloc_trim` says why the trim matters: without it each thread would keep its own copy of the coefficients. That reason does not depend on whether the decode succeeds. A progressive file that libjpeg gives up on late has probably filled most of its coefficient arrays by then, and freeing them without a trim can leave those pages with the thread that failed.

There is a third exit that the code does not spell out. `Decode` takes `s.rows` as a vector to size, and `session.icc.Bytes()` returns a vector by value, so either can throw `std::bad_alloc`. The `unique_lock` is released in that case, but `s.session` still holds a picture whose decoding has begun. A later call on the same reader would then start from a half-used libjpeg struct.

Adding a `malloc_trim` to the failure branch would fix one exit and leave the pattern that caused the omission. I prefer to make the order of destruction do the work. `ReadRegions` moves the session out of the state into a local `unique_ptr` as soon as the decode is about to begin. From then on the picture counts as spent, whatever happens to it.

The lock and the trim belong together, because the trim has to happen before the next file of several scans gets its turn. I put them in one small class, `WholeFileTurn`. It holds a `lock_guard` as a member and calls `malloc_trim(0)` in its destructor. A destructor's body runs before the members are destroyed, so the trim comes first and the unlock second, which is the order the success path has now.

Only some files need that turn, so it sits in a `std::optional` that is filled when the file has several scans. The optional is declared before the local session. Locals are destroyed in reverse order, so the session frees its coefficients, then the turn trims the heap, then the mutex is released. If the two declarations were swapped, the trim would run while the coefficients were still allocated and would achieve little, so a comment there states the order.

`Open` has a milder form of the same habit. It stores the new session in the state first and resets it again when `ReadHeader` returns false. I build the session in a local and move it into the state only after the header has been read. The state then never holds a session whose header was refused, and the failure branch is a plain `return false`. Moving the `unique_ptr` does not move the `Session`, so pointers that libjpeg keeps into `info` or `source` stay valid.

With ownership this clear, I also make `ReadHeader` and `Decode` members of `Session`. Today `ReadHeader` takes a whole `Session&` and unpacks it, while `Decode` takes `info` and `errors` as two separate arguments that must come from the same session. As members they cannot be mismatched, and the call reads as an action on the session that the caller owns. The body of `Decode` already uses the names `info` and `errors`, so it needs only a new signature.

The question of several scans is asked twice, once as a bare condition in `ReadHeader` and once as `!= FALSE` in `ReadRegions`. Both answers mean the same thing: libjpeg holds the file whole as coefficients. A small member, `HeldWhole`, gives that meaning a name, so the budget reservation and the turn visibly depend on the same fact.

The `longjmp` rule needs care. `ReadHeader` and `Decode` each call `setjmp` in their own frame, and that must remain so, because the frame has to be alive when libjpeg jumps. Turning them into members does not change this. I add no local with a destructor to either of them. The `unique_ptr` and the optional live in the callers, whose frames the jump does not cross.

Take a progressive colour picture of 4000 by 3000 pixels. `ReadHeader` reserves 4000 × 3000 × 2 × 3, which is 72,000,000 bytes, before and after the change. Suppose libjpeg then fails inside `Decode` and jumps back, so `Decode` returns false. Under the present lines the message is copied, the session is reset, the targets are cleared, and the lock is released with no trim. Under the new lines the message is copied and the targets are cleared, and then the session, the trim and the unlock follow in that order. The caller gets false, the same message and empty targets in both cases.

Now take a four-component file given to `Open`. Both `colour` and `grey` are false, so `ReadHeader` returns false. At present the state briefly holds that session and then drops it. With the change the session stays in the local and ends with the function. `Open` returns false either way and leaves nothing open.

What a caller could notice is limited to the less happy exits. After a failed read of a file of several scans, the process may hold less memory, at the cost of one extra trim. After an exception from a decode that has started, the reader has no picture open, so `Width()` should return 0. A baseline file of a single scan never takes the turn, so it is neither locked nor trimmed, as now. The mutex is still one for the whole process, since a static member is shared by all readers just as the function's static is.

Existing tests open a picture, read it, and go on to another with the same reader, and they should pass unchanged. A useful addition would damage a progressive file, check that the read fails with a message and an empty canvas, and then read a sound progressive file with the same reader. That pins down that the turn is given back after a failure. The trim itself is hard to assert reliably, so I would leave it to the destruction order and its comment.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kalvimo {
@@ -37,12 +39,43 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() { jpeg_destroy_decompress(&info); }
+
+    // Once the header is read: whether the file has several scans, which libjpeg holds whole as
+    // coefficients while it reads them.
+    bool HeldWhole() { return jpeg_has_multiple_scans(&info) != FALSE; }
+
+    // Reads the header, and later the picture, through buffer of kJpegReadSize bytes; false when
+    // the file is not one this reader can shrink.
+    bool ReadHeader(JOCTET* buffer, std::string& reason);
+
+    // Averages the picture into the targets, each through an averager of its own; buffer holds
+    // the rows on their way. False with the reason in errors.message.
+    bool Decode(std::span<AreaAverager> averagers, std::span<const ShrinkTarget> targets,
+                std::vector<JSAMPLE>& buffer);
+};
+
+// The turn of a file held whole while it is read (some 36 MB for 12 megapixels): such files are
+// read one at a time however many threads read. Its end hands the coefficients' memory back at
+// once, or each thread would keep its own copy; the session must have ended by then.
+class WholeFileTurn {
+public:
+    WholeFileTurn() : lock_(mutex_) {}
+    WholeFileTurn(const WholeFileTurn&) = delete;
+    WholeFileTurn& operator=(const WholeFileTurn&) = delete;
+    // The lock is released after this body, so the memory is back before the next turn.
+    ~WholeFileTurn() { ::malloc_trim(0); }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
 };
 
 } // namespace
 
 // The averagers and row buffers outlive each picture, so a batch allocates them once.
 struct JpegShrinkReader::State {
+    // The picture opened and not yet decoded: Open leaves it here once its header is read, and
+    // ReadRegions takes it away to decode it.
     std::unique_ptr<Session> session;
     // Taken at the first picture, as the run's own reader may never read one, and kept, so that
     // its pages are not faulted in afresh for each picture.
@@ -65,26 +98,25 @@
 namespace {
 
 // Only trivially destructible locals here: libjpeg leaves by longjmp.
-bool ReadHeader(Session& session, JOCTET* buffer, std::string& reason) {
-    jpeg_decompress_struct& info = session.info;
-    if (setjmp(session.errors.jump) != 0) {
-        return false;
-    }
-    codecs::UseJpegFileSource(info, session.source, session.file.get(), buffer);
+bool Session::ReadHeader(JOCTET* buffer, std::string& reason) {
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
+    codecs::UseJpegFileSource(info, source, file.get(), buffer);
     jpeg_read_header(&info, TRUE);
     const bool colour = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
                         info.num_components == 3;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
     if (!(colour || grey) ||
-        !codecs::JpegSizeIsPlausible(info, session.fileSize, Canvas::kMaxPixels, reason)) {
-        return false;
-    }
-    if (jpeg_has_multiple_scans(&info)) {
-        // Its scans are held whole as coefficients, 2 bytes a sample.
+        !codecs::JpegSizeIsPlausible(info, fileSize, Canvas::kMaxPixels, reason)) {
+        return false;
+    }
+    if (HeldWhole()) {
+        // The coefficients take 2 bytes a sample.
         MemoryBudget::Reserve(std::int64_t{info.image_width} * info.image_height * 2 *
                               info.num_components);
     }
-    session.icc.Read(info);
+    icc.Read(info);
     return true;
 }
 
@@ -102,11 +134,11 @@
     if (!s.readBuffer) {
         s.readBuffer = std::make_unique_for_overwrite<JOCTET[]>(codecs::kJpegReadSize);
     }
-    s.session = std::make_unique<Session>(std::move(file), size);
-    if (!ReadHeader(*s.session, s.readBuffer.get(), reason)) {
-        s.session.reset();
-        return false;
-    }
+    auto opened = std::make_unique<Session>(std::move(file), size);
+    if (!opened->ReadHeader(s.readBuffer.get(), reason)) {
+        return false;
+    }
+    s.session = std::move(opened);
     return true;
 }
 
@@ -119,9 +151,8 @@
 // but for a margin wider than any upsampling reaches, so the kept pixels are decoded as in full.
 constexpr int kColumnMargin = 32;
 
-bool Decode(jpeg_decompress_struct& info, codecs::JpegErrors& errors,
-            std::span<AreaAverager> averagers, std::span<const ShrinkTarget> targets,
-            std::vector<JSAMPLE>& buffer) {
+bool Session::Decode(std::span<AreaAverager> averagers, std::span<const ShrinkTarget> targets,
+                     std::vector<JSAMPLE>& buffer) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
@@ -219,30 +250,23 @@
     if (s.averagers.size() < targets.size()) {
         s.averagers.resize(targets.size());
     }
-    Session& session = *s.session;
-    // A file of several scans is held whole as coefficients while it is read (some 36 MB for
-    // 12 megapixels), so such files are read one at a time however many threads read.
-    static std::mutex wholeFileReads;
-    std::unique_lock<std::mutex> oneAtATime(wholeFileReads, std::defer_lock);
-    if (jpeg_has_multiple_scans(&session.info) != FALSE) {
-        oneAtATime.lock();
-    }
-    if (!Decode(session.info, session.errors, s.averagers, targets, s.rows)) {
-        error = session.errors.message;
-        s.session.reset();
+    // Declared before the session taken below, so that on every way out the session frees its
+    // coefficients first and the turn then hands their memory back.
+    std::optional<WholeFileTurn> turn;
+    if (s.session->HeldWhole()) {
+        turn.emplace();
+    }
+    // A picture is decoded once: from here on it is spent, however the decoding ends.
+    const std::unique_ptr<Session> session = std::move(s.session);
+    if (!session->Decode(s.averagers, targets, s.rows)) {
+        error = session->errors.message;
         for (const ShrinkTarget& target : targets) {
             target.canvas.Clear();
         }
         return false;
     }
     for (const ShrinkTarget& target : targets) {
-        target.canvas.SetIccProfile(session.icc.Bytes());
-    }
-    s.session.reset();
-    if (oneAtATime.owns_lock()) {
-        // Hand the coefficients' memory back at once, or each thread would keep its own copy.
-        ::malloc_trim(0);
-        oneAtATime.unlock();
+        target.canvas.SetIccProfile(session->icc.Bytes());
     }
     return true;
 }
